The sharing loop's tests cover a listen call that fails, but not a broker whose reply to the request for an agent is unusable. Such a broker should leave the user with a retrying status that says why, and a run that can still be cancelled promptly and keeps asking after its pause. Please cover this, so a regression at this earlier step does not go unnoticed.

The loop needs two things from the broker for each offer: an agent, and then a listen call on it. The tests around a failed listen script a 500 reply, so the agent is always granted and only the second step goes wrong. Nothing there says what happens when the first step fails. The loop's contract names both, since a failed agent or listen call is retried after a pause for as long as the run lasts. The two failures probably take different paths before they reach the pause, so a passing listen test does not vouch for the agent step.

The `Broker` stand-in already takes the agent configuration as its second constructor argument and always sends it with status 200. I can therefore cause the failure with a body that is not JSON, without touching the fixture. With `not JSON` as the body, the request arrives and is counted, but decoding fails with "Invalid broker response". The alternative is a 500 reply for the agent request, like the one used for the listen call, but the fixture has no way to script that. The body is used by two tests, so I give it a name next to the first of them.

The first test keeps the default one-hour pause. It waits for `retrying`, looks for "Invalid broker response" in the message, then cancels and expects `ok`. If the cancel did not cut the pause short, `result()` would give up after a minute. For the message I search for the phrase instead of comparing the whole text. The decoder's own wording follows the phrase and an outer context may precede it, and neither is this test's concern. The counts complete the picture: with the 500 listen script the broker sees one agent request and a listen call, while with `not JSON` it must see one agent request and zero listen calls. A loop that went on to listen without an agent would fail there.

The second test shortens the pause to 10 ms and waits for at least three agent requests. Two requests would show only a single retry, whereas three show that a retry which fails is itself followed by another. The comparison has to be `>=`, because the loop keeps asking while the test polls. The listen count must still be zero at that point, and a cancel must end the run with `ok`, wherever in the cycle it lands.

One case stays out: an agent request that fails first and succeeds later. The stand-in sends the same configuration for the whole of its life, so a recovery cannot be scripted here. The neighbouring test with the 500 reply does show the loop returning to `listening` after a pause, though only for a failed listen. I expect both new tests to hold against the loop as it stands, because they ask only for what its contract promises.

@@ -195,6 +195,24 @@
   EXPECT_EQ(broker.agents(), 1u);
 }
 
+// Sent with status 200, but no JSON: the request for an agent reaches the broker and still fails.
+constexpr const char* unreadable_agent_config = "not JSON";
+
+TEST_F(SharingLoopTest, FailedAgentShowsRetryingUntilCancelled) {
+  Broker broker({}, unreadable_agent_config);
+  LoopRun run(broker, open());
+  run.start();
+  api::Status retrying = run.wait_for(phase_is("retrying"));
+  // The decoder's own words follow in the message; they are not this test's concern.
+  EXPECT_NE(retrying.message.find("Invalid broker response"), std::string::npos) << retrying.message;
+  // As after a failed listen, the cancel has to cut the one-hour pause short.
+  run.cancel.cancel();
+  EXPECT_EQ(outcome(run.result()), "ok");
+  EXPECT_EQ(broker.agents(), 1u);
+  // Without an agent there is nothing to listen on.
+  EXPECT_EQ(broker.listens(), 0u);
+}
+
 TEST_F(SharingLoopTest, FailedListenIsFollowedByANewOfferAfterThePause) {
   Broker broker({http_reply("500 Internal Server Error")});
   SharingTimes times;
@@ -207,6 +225,20 @@
   // Two agents for two listens: a failed listen uses up its offer, and the retry registers a new
   // one instead of listening again on the old.
   EXPECT_EQ(broker.agents(), 2u);
+}
+
+TEST_F(SharingLoopTest, FailedAgentIsAskedForAgainAfterEachPause) {
+  Broker broker({}, unreadable_agent_config);
+  SharingTimes times;
+  times.retry_pause = 10ms;
+  LoopRun run(broker, open(), times);
+  run.start();
+  // Three requests mean that a retry which failed was itself retried. At least three, because the
+  // loop goes on asking while the test is looking.
+  EXPECT_TRUE(eventually([&] { return broker.agents() >= 3; }));
+  EXPECT_EQ(broker.listens(), 0u);
+  run.cancel.cancel();
+  EXPECT_EQ(outcome(run.result()), "ok");
 }
 
 TEST_F(SharingLoopTest, IdleOfferThroughTurnIsRenewed) {
